The chain benchmark loops repeat the same check after every fallible step: test the result, raise its message as a JavaScript error, then keep dereferencing the wrapper. In `bench_transaction_id` this hides the short setup sequence it is meant to show. State that rule once, so that `bench_cue_jam` and `bench_transaction_id` read as plain steps. Error texts, returned numbers and the work done per iteration must stay as they are.

Both `bench_cue_jam` and `bench_transaction_id` call chain functions that return a `Result`, and neither has any use for a failure except to stop. So each call is followed by an `if` that passes `message()` to `quillory::bench::throw_error`. That happens once in `bench_cue_jam` and three times in `bench_transaction_id`, after `cue`, `decode_raw_tx_v1` and `make_spends`. The wrapper also stays in scope after the check, so later lines have to write `*noun`, `tx->spends` and `*built` although the failure case is already gone. A new step added without its check would still compile.

I put the rule in one small function template, `value_or_throw`, which takes a `Result` by value, throws its message if it failed and otherwise returns the contained value. It belongs here rather than beside `throw_error`, because that header only knows about strings and `emscripten::val`, and its other users may have no need for `Result`. `QUILLORY_TRY` does not fit either: it returns the error to the caller, while these functions return `double` to JavaScript. A helper just for `cue` would cover two of the four checks and leave the other two written out.

The helper must not distort what is measured. Taking the `Result` by value and returning `std::move(result).value()` moves the contents out, so the spends tree of the decoded transaction is not copied. In `bench_cue_jam` the value is a `Noun`, a single 64-bit handle, so the extra move per iteration is negligible next to `cue` and `jam`. The `cue` call stays inside the loop with a fresh `Arena` each time, because decoding is part of the work being timed. That also means a `count` of 0 still returns 0 without looking at the bytes.

Take a jam that ends too early, for which `cue` refuses with "UnexpectedEof". Today `noun` holds that error and the `if` throws a JavaScript `Error` with the text "UnexpectedEof"; with the helper, the same text reaches `throw_error` from inside `value_or_throw`. For a valid raw transaction with `spends` equal to 3, the entries get `name.last.limbs[0]` values 0, 1 and 2 both before and after, and `transaction_id` runs on the same `Spends`. The accumulated limb, shifted right by 12, is therefore the same number.

The locals become `const` values with their types spelled out, which shows a reader what each step yields: a `Noun`, a `RawTransactionV1` and a `Spends`. The nouns inside those structures still refer to `arena`, which is declared before them and outlives them, so moving them out of the `Result` leaves no dangling handle. A check worth having would call `benchCueJam` with truncated bytes and a `count` of 1, expect the refusal text in the thrown error, and compare the `benchTransactionId` result for a fixed transaction before and after the change.

@@ -24,6 +24,14 @@
   return emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
 }
 
+// The value of a step the benchmark cannot go on without; a failure is thrown as a JavaScript
+// Error with the step's own message.
+template <class T>
+T value_or_throw(quillory::Result<T> result) {
+  if (!result) quillory::bench::throw_error(result.message());
+  return std::move(result).value();
+}
+
 // Timing loops: each returns a value derived from the work so nothing is optimised away.
 double bench_permutations(int count) {
   Tip5State state{};
@@ -45,9 +53,8 @@
   std::size_t total = 0;
   for (int i = 0; i < count; ++i) {
     Arena arena;
-    auto noun = cue(arena, bytes);
-    if (!noun) quillory::bench::throw_error(noun.message());
-    total += jam(arena, *noun).size();
+    const Noun noun = value_or_throw(cue(arena, bytes));
+    total += jam(arena, noun).size();
   }
   return static_cast<double>(total);
 }
@@ -56,20 +63,17 @@
 // transaction's first spend under its own name.
 double bench_transaction_id(const val& raw_tx_jam, int spends, int count) {
   Arena arena;
-  auto noun = cue(arena, bytes_of(raw_tx_jam));
-  if (!noun) quillory::bench::throw_error(noun.message());
-  auto tx = decode_raw_tx_v1(arena, *noun);
-  if (!tx) quillory::bench::throw_error(tx.message());
+  const Noun noun = value_or_throw(cue(arena, bytes_of(raw_tx_jam)));
+  const RawTransactionV1 tx = value_or_throw(decode_raw_tx_v1(arena, noun));
   std::vector<SpendEntry> entries;
   for (int i = 0; i < spends; ++i) {
-    SpendEntry entry = tx->spends.items[0];
+    SpendEntry entry = tx.spends.items[0];
     entry.name.last.limbs[0] = static_cast<uint64_t>(i);
     entries.push_back(entry);
   }
-  auto built = make_spends(arena, std::move(entries));
-  if (!built) quillory::bench::throw_error(built.message());
+  const Spends built = value_or_throw(make_spends(arena, std::move(entries)));
   uint64_t acc = 0;
-  for (int i = 0; i < count; ++i) acc ^= transaction_id(arena, *built).limbs[0];
+  for (int i = 0; i < count; ++i) acc ^= transaction_id(arena, built).limbs[0];
   return static_cast<double>(acc >> 12);
 }
 
